The tests of the orbit camera and its touch area leave much of the behaviour unchecked. The area is only ever pressed with the mouse, never with a finger, and hiding it during a press is not covered. The pitch limits are checked only after the view has settled, and the vertical gain has no case of its own. The angle clamp is not tried at exactly a whole turn. Please cover these, and check during coasting that the camera stays behind its target, including after the target or the distance changes. Existing checks must stay.

The orbit fixture describes itself as dragged with the mouse held on a full-screen touch area, and that is literally all it does: the pointer it presses with is the mouse, checked as PointerId -1. On a phone, though, the view is turned by a finger. FixedTouchField reports a finger by a non-negative id and the mouse by a negative one, so the two probably take different routes to find where the pointer is. Today a fault in the finger's route would leave these orbit tests passing.

The second weakness is that the checks look mostly at end states. The pitch test drags 150 px down, runs 60 frames and expects 80, then drags far up, runs another 60 frames and expects -20. Its name promises that the pitch stays within its limits, but a pitch that overshot for the first few frames and then settled would satisfy it. The gain makes this relevant: 120 x 150 x 0.02 is 360 degrees in a single frame, so the first frames after the drag put the most strain on the clamp.

The ClampAngle table has a similar blind spot. Its comment says 730 becomes 370 and then 80, but 80 is also what a plain clamp gives with no wrapping at all, so that row cannot show the intermediate 370. Likewise -400 ends at -20 whether it wraps to -40 first or not. No row sits at exactly 360 or -360, where a strict comparison and an inclusive one differ.

For the table I add rows at the whole turn and rows with limits of -1000 to 1000. With limits -20 to 80, an angle of 360 must not wrap, so it gives 80; an inclusive comparison would give 0. With the wide limits the clamp has no effect and the wrapping shows on its own: 730 gives 370 and -730 gives -370, which is the single step the comment describes. Because the same angle now appears under different limits, the failure message has to name the limits as well as the angle.

For the view itself I want one statement that can be checked after any frame, rather than a different distance sum in each test. The camera is meant to sit at its distance behind the target along the view direction, and that direction is given by rotationXAxis and rotationYAxis. So expect_on_orbit builds the direction from those two angles, compares it with the transform's forward, and checks that going forward by the distance lands on the target. It also checks the pitch against yMinLimit and yMaxLimit.

This is stronger than checking that the camera is 8 m from the target, because a camera at the right distance but looking the wrong way would pass that check. I read the limits and the distance from the component instead of writing 80, -20 and 8 again, so the helper stays right in tests that change them. The tolerances are small but not zero, since the yaw runs to several hundred degrees during a long coast and everything is in float.

A small coast helper runs frames with no new input and makes that check after each one. The pitch test then covers every frame of both 60-frame stretches, and I also check right after each drag, where the velocity is largest. The end values 80 and -20 stay exactly as they are. I add one step after them: with the pitch resting at -20, yMinLimit is raised to 10 and the pitch must read 10 one frame later, which shows that the limits in force are the component's fields.

The decay test already expects the yaw to grow and the velocity to fall. What it does not say is how the two are related. The velocity is in degrees per frame, so the yaw's gain in a frame should lie between the velocity before that frame and the velocity after it. I state it as that range, not as an equality with one end, because whether the decay comes before or after the turn is a detail I do not want the test to fix. A purely horizontal drag must also leave the pitch where it was.

The finger gets its own finger_down, finger_to and finger_up, built like the mouse helpers: all three give the input the y-up position, and finger_down and finger_up also give the UI the y-down one within the same frame. I considered folding mouse and finger into helpers that take a pointer id, but that would rewrite the present calls for little gain, and the mouse tests read well as they are. Id 0 is the natural choice, since the first touch has both index 0 and, here, id 0.

The finger test parks the mouse elsewhere and then moves it while the finger is held still. TouchDist must remain (0, 0) in that frame; if the area wrongly followed the mouse, the jump from (900, 40) to (100, 400) would show up as (-800, 360). After that, 10 px to the right must give (10, 0) and 24 degrees of yaw, the same figures the mouse test expects.

The two gains need a case that tells them apart, since both default to 120. I set ySpeed to 60 and drag 10 px right and 10 px down at once. TouchDist must be (10, -10) because its y points up, the yaw must gain 120 x 10 x 0.02, which is 24, and the pitch 60 x 10 x 0.02, which is 12. Swapped gains would give 12 and 24 instead. The sign agrees with the present pitch test, where dragging down raises the pitch.

A press that ends while the area is hidden is never reported to it, so the area has to let go by itself when it is hidden. The new test presses, hides the area, releases, shows it again and moves the mouse 200 px: nothing may be pressed and the yaw may not change. A fresh press must then drag by the usual 24 degrees, so that an area stuck in the released state fails too. The fixture has to keep a pointer to the touch area's object for this, where today it is only a local reference in SetUp.

Following is covered by moving the target, running a frame, and then shortening the distance to 4. The test without a target ends when the tag has found one; I add a frame after that so that the view must also arrive behind it, not merely hold the reference. I leave the camera's rotation without a target unchecked, because the present test only promises its position.

Everything here is test code, so nothing a player sees changes, and no present expectation is dropped or loosened. The values come from the gains and limits as the component declares them and from figures the present tests already rely on. One thing that still has to be checked by running the suite is the finger's route, because no orbit test exercises it today.

@@ -1,5 +1,5 @@
-// The view controls on their own: drags from touches (and the held mouse on a touch area), the orbit's
-// clamp and inertia, the circling camera and the camera switch.
+// The view controls on their own: drags from touches (and a finger or the held mouse on a touch area),
+// the orbit's clamp, gains and inertia, the circling camera and the camera switch.
 
 #include <cmath>
 
@@ -54,9 +54,15 @@
     } cases[] = {
         {-400, -20, 80, -20}, {370, -20, 80, 10}, {100, -20, 80, 80}, {-10, -20, 80, -10},
         {-370, -20, 80, -10}, {730, -20, 80, 80},  // one step only: 730 becomes 370, then 80
+        // Exactly a whole turn does not wrap, so it is clamped; the limits themselves stay.
+        {-360, -20, 80, -20}, {360, -20, 80, 80}, {-20, -20, 80, -20}, {80, -20, 80, 80},
+        // Limits so wide that only the wrapping shows.
+        {-360, -1000, 1000, -360}, {360, -1000, 1000, 360}, {-370, -1000, 1000, -10},
+        {370, -1000, 1000, 10}, {-730, -1000, 1000, -370}, {730, -1000, 1000, 370},
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(OrbitMovement::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
+        EXPECT_FLOAT_EQ(OrbitMovement::ClampAngle(c.angle, c.min, c.max), c.expected)
+            << c.angle << " within " << c.min << " to " << c.max;
 }
 
 TEST_F(ViewScene, CamMovementTurnsByTheDragFromWhereItBegan) {
@@ -85,8 +91,11 @@
     EXPECT_EQ(cam.transform().rotation(), still);
 }
 
-// The orbit camera round a target, dragged with the mouse held on a full-screen touch area.
+// The orbit camera round a target, dragged with a finger or the held mouse on a full-screen touch area.
 struct OrbitScene : ViewScene {
+    static constexpr int kFinger = 0;  // its touch id, and its pointer id in the UI
+
+    core::GameObject* area = nullptr;
     FixedTouchField* field = nullptr;
     OrbitMovement* orbit = nullptr;
     core::GameObject* target = nullptr;
@@ -94,9 +103,9 @@
     void SetUp() override {
         ViewScene::SetUp();
         core::GameObject& canvas = scenes::kit::canvas(*engine().active_scene(), "Canvas");
-        core::GameObject& area = scenes::kit::fill(canvas, "Touch Area");
-        scenes::kit::image(area, core::Color::clear());
-        field = &area.add_component<FixedTouchField>();
+        area = &scenes::kit::fill(canvas, "Touch Area");
+        scenes::kit::image(*area, core::Color::clear());
+        field = &area->add_component<FixedTouchField>();
         target = &engine().create_object("Target");
         target->transform().set_position({10, 0, 10});
         auto& cam = engine().create_object("Orbit");
@@ -105,6 +114,41 @@
         orbit->distance = 8;
         frame();
     }
+    // The camera sits at its distance behind the target, looking along its yaw and pitch, and the pitch
+    // is within its limits.
+    void expect_on_orbit() {
+        EXPECT_GE(orbit->rotationXAxis, orbit->yMinLimit);
+        EXPECT_LE(orbit->rotationXAxis, orbit->yMaxLimit);
+        const core::Transform& at = orbit->transform();
+        const Vector3 view =
+            core::Quaternion::euler(orbit->rotationXAxis, orbit->rotationYAxis, 0) * Vector3::forward();
+        EXPECT_NEAR((at.forward() - view).magnitude(), 0, 1e-3f);
+        const Vector3 looked_at = at.position() + view * orbit->distance;
+        EXPECT_NEAR((looked_at - target->transform().position()).magnitude(), 0, 5e-3f);
+    }
+    // Frames with no new input, the view checked after each.
+    void coast(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            expect_on_orbit();
+        }
+    }
+    // A finger, given to the input and the UI at once as the mouse is.
+    void finger_down(Vector2 ui_at) {
+        frame([&] {
+            input.touch_down(kFinger, {ui_at.x, 500 - ui_at.y});
+            engine().service<ui::EventSystem>().pointer_down(kFinger, ui_at);
+        });
+    }
+    void finger_to(Vector2 ui_at) {
+        frame([&] { input.touch_move(kFinger, {ui_at.x, 500 - ui_at.y}); });
+    }
+    void finger_up(Vector2 ui_at) {
+        frame([&] {
+            input.touch_up(kFinger, {ui_at.x, 500 - ui_at.y});
+            engine().service<ui::EventSystem>().pointer_up(kFinger, ui_at);
+        });
+    }
     // The mouse, in the UI's pixels (y down) and the input's (y up) at once.
     void mouse_down(Vector2 ui_at) {
         frame([&] {
@@ -130,7 +174,8 @@
     mouse_down({500, 250});
     EXPECT_TRUE(field->Pressed);
     EXPECT_EQ(field->PointerId, -1);
-    const float yaw_before = orbit->rotationYAxis;
+    EXPECT_EQ(field->TouchDist, (Vector2{0, 0}));  // a press alone is no movement
+    const float yaw_before = orbit->rotationYAxis, pitch_before = orbit->rotationXAxis;
     mouse_to({510, 250});  // 10 px right in one frame: 120 x 10 x 0.02 degrees a frame
     EXPECT_EQ(field->TouchDist, (Vector2{10, 0}));
     EXPECT_FLOAT_EQ(orbit->rotationYAxis - yaw_before, 24);
@@ -143,7 +188,13 @@
     EXPECT_GT(velocity, 0);
     for (int i = 0; i < 120; ++i) {
         frame();
+        expect_on_orbit();
         EXPECT_GT(orbit->rotationYAxis, yaw);
+        // A frame turns it by the velocity: at most what that was before, at least what it is now.
+        const float step = orbit->rotationYAxis - yaw;
+        EXPECT_LE(step, velocity + 1e-3f);
+        EXPECT_GE(step, orbit->GetX() - 1e-3f);
+        EXPECT_FLOAT_EQ(orbit->rotationXAxis, pitch_before);
         EXPECT_LT(orbit->GetX(), velocity);
         yaw = orbit->rotationYAxis;
         velocity = orbit->GetX();
@@ -156,12 +207,80 @@
 TEST_F(OrbitScene, ThePitchStaysWithinItsLimits) {
     mouse_down({500, 250});
     mouse_to({500, 400});  // 150 px down: the view tips up past its top
-    for (int i = 0; i < 60; ++i) frame();
+    expect_on_orbit();
+    coast(60);
     EXPECT_FLOAT_EQ(orbit->rotationXAxis, 80);
     mouse_to({500, 0});  // far up: it tips down to its lowest
-    for (int i = 0; i < 60; ++i) frame();
+    expect_on_orbit();
+    coast(60);
     EXPECT_FLOAT_EQ(orbit->rotationXAxis, -20);
+    // A lower limit raised above the view lifts it in the next frame.
+    orbit->yMinLimit = 10;
+    coast(1);
+    EXPECT_FLOAT_EQ(orbit->rotationXAxis, 10);
     mouse_up({500, 0});
+}
+
+TEST_F(OrbitScene, AFingerDragsTheViewWhereverTheMouseIs) {
+    frame([&] { input.set_mouse_position({900, 40}); });
+    finger_down({500, 250});
+    EXPECT_TRUE(field->Pressed);
+    EXPECT_EQ(field->PointerId, kFinger);
+    EXPECT_EQ(field->TouchDist, (Vector2{0, 0}));
+
+    // The mouse moving while the finger is still counts for nothing.
+    const float yaw_before = orbit->rotationYAxis;
+    frame([&] { input.set_mouse_position({100, 400}); });
+    EXPECT_EQ(field->TouchDist, (Vector2{0, 0}));
+    EXPECT_FLOAT_EQ(orbit->rotationYAxis, yaw_before);
+
+    finger_to({510, 250});  // as far as the mouse goes in its own test, and the same turn
+    EXPECT_EQ(field->TouchDist, (Vector2{10, 0}));
+    EXPECT_FLOAT_EQ(orbit->rotationYAxis - yaw_before, 24);
+    finger_up({510, 250});
+    EXPECT_FALSE(field->Pressed);
+    EXPECT_EQ(field->TouchDist, (Vector2{0, 0}));
+    coast(10);
+}
+
+TEST_F(OrbitScene, EachAxisOfADragTurnsTheViewByItsOwnGain) {
+    orbit->ySpeed = 60;  // half the yaw's
+    mouse_down({500, 250});
+    const float yaw_before = orbit->rotationYAxis, pitch_before = orbit->rotationXAxis;
+    mouse_to({510, 260});  // 10 px right and 10 px down, which is -10 with y up
+    EXPECT_EQ(field->TouchDist, (Vector2{10, -10}));
+    EXPECT_NEAR(orbit->rotationYAxis - yaw_before, 24, 1e-3f);
+    EXPECT_NEAR(orbit->rotationXAxis - pitch_before, 12, 1e-3f);
+    expect_on_orbit();
+    mouse_up({510, 260});
+}
+
+TEST_F(OrbitScene, AHiddenAreaLetsGoOfItsPress) {
+    mouse_down({500, 250});
+    const float yaw_before = orbit->rotationYAxis;
+    area->set_active(false);
+    mouse_up({500, 250});  // not reported to the hidden area
+    EXPECT_FALSE(field->Pressed);
+
+    // Shown again, it takes no movement without a new press.
+    area->set_active(true);
+    mouse_to({700, 250});
+    EXPECT_FALSE(field->Pressed);
+    EXPECT_EQ(field->TouchDist, (Vector2{0, 0}));
+    EXPECT_FLOAT_EQ(orbit->rotationYAxis, yaw_before);
+
+    mouse_down({700, 250});
+    mouse_to({710, 250});
+    EXPECT_EQ(field->TouchDist, (Vector2{10, 0}));
+    EXPECT_FLOAT_EQ(orbit->rotationYAxis - yaw_before, 24);
+}
+
+TEST_F(OrbitScene, ItFollowsItsTargetAtTheDistanceSet) {
+    target->transform().set_position({-5, 3, 20});
+    coast(1);
+    orbit->distance = 4;
+    coast(1);
+    EXPECT_NEAR((orbit->transform().position() - target->transform().position()).magnitude(), 4, 1e-3f);
 }
 
 TEST_F(OrbitScene, WithoutATargetItStaysWhereItIs) {
@@ -175,6 +294,7 @@
     orbit->target_tag = "Player";
     frame();
     EXPECT_EQ(orbit->target.get(), target);
+    coast(1);  // and the view is behind it
 }
 
 TEST_F(ViewScene, CameraRotatingCirclesItsCentreAtItsRadius) {
